Checking whether a model definition is complete can throw when the file opens but cannot be read, for instance when "mdef" is a directory or the disk returns an I/O error. Such a definition should simply count as incomplete, so that callers get false rather than an exception.

wholeFile covers only one kind of failure. It returns nullopt when the ifstream does not open, and after that it builds the string from istreambuf_iterator. That iterator works on the stream buffer directly, so the stream's own error handling never takes part. When the underlying read fails, libstdc++ throws std::ios_base::failure from the buffer, and nothing in wholeFile catches it. The decoder calls isCompleteModelDefinition on the acoustic model's "/mdef" and tests a plain bool, so it probably does not expect an exception there.

The clearest example is a path that names a directory. On Linux with libstdc++ the open succeeds, so the !file test passes it on, and the first read then fails with EISDIR. Today that leaves wholeFile as an exception. If I read through file.read instead, the istream catches the exception and sets badbit, gcount is 0, the loop ends and the bad() test returns nullopt. An I/O error halfway through a real file takes the same route, and the bytes gathered before it are discarded.

I prefer this to a try block around the iterator construction, because a standard library that ends the input quietly on a read error would then still hand back a partial string as if it were the whole file. Asking beforehand whether the path is a regular file would handle the directory but not a failing disk. The loop needs care at the end of the file, since a short read sets failbit although it delivered bytes. For a file of 20000 bytes, the first read gives 16384 and the second gives 3616 and fails, so the condition also has to accept gcount() > 0. The third read gives 0 and stops the loop. Reaching the end does not set badbit, so a healthy file yields the same bytes as before, and an empty file still yields an empty string.

A test should create a directory, pass its path to isCompleteModelDefinition and expect false without an exception. A definition longer than one chunk should still be accepted, which pins down the handling of the short last read. I still have to confirm that isCompleteModelDefinition turns nullopt into false, as it presumably already does for a file that does not open. The comment at the top of the file should also state that an unreadable definition counts as incomplete.

@@ -3,8 +3,9 @@
  * Listing turns each subfolder into a set of expected paths and keeps the sets whose acoustic
  * folder, language model and dictionary can be read; the loadable check also asks for the single
  * files inside the acoustic folder. The completeness check stands apart: it reads one model
- * definition and compares its size with what its header announces. Nothing is cached, so each call
- * sees the disk as it is then.
+ * definition and compares its size with what its header announces. A definition that cannot be
+ * read to its end counts as incomplete. Nothing is cached, so each call sees the disk as it is
+ * then.
  */
 #include "platform/linux/pocketsphinx_models.h"
 
@@ -70,10 +71,20 @@
       contexts, contextTreeNodes, silence;
 };
 
+// Gives nothing when the file cannot be opened or when reading it fails part way. A directory, for
+// one, can be opened but not read. The stream's read() reports that as badbit, while iterating over
+// the bare stream buffer would let the exception of libstdc++ escape.
 std::optional<std::string> wholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(file)), {});
+  std::string bytes;
+  char chunk[16384];
+  // A short last read sets failbit, yet the bytes it delivered still belong to the file.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
